The opcode tests claim more than they check. The comparison opcodes get about one operand pair each, so a Gt that always answers false would pass. Some comments describe behaviour that has no check: the empty list being truthy in a jump, a lone last value dropped by MakeMap, and no state left after a stack overflow. A failing table row also doesn't say which operands or row it was. Please check these claims, cover the orderings in both directions and with NaN on either side, report arithmetic, comparison, unary and conditional-jump failures separately, and make failing rows identifiable.

The arithmetic table mixes two jobs. It pins numeric results for Add through Rem, and it also carries seven comparison rows. Those rows are thin: Lt, with one value row and one error row, is the only comparison opcode that appears twice, while Eq, Ne, Le, Gt and Ge get a single row each. One row per opcode cannot tell a correct comparison from a constant answer.

Gt shows this best. Its only row is 1/2 against 0.75, with false expected. Under the present lines, a Gt that returned false for any operands would pass, and so would a Ge that always returned false, because its only row has a NaN on the left. In the same way, an Eq or Ne stuck at true would go unnoticed, and an Lt that behaved as Le would still satisfy 1 before 2.

I could add more rows of the same shape, but six opcodes over nine operand pairs would make 54 nearly identical rows, and a typo in one of them would be hard to see. A pair of numbers has one relation, and the six answers follow from it. So the comparison table holds a pair and three booleans, lt, eq and gt, and the loop derives the rest: Ne is the negation of eq, Le is lt or eq, and Ge is gt or eq.

With that table, 0.75 against 1/2 expects Gt to be true and 1/2 against 0.75 expects it to be false, so no constant answer survives. The pair 1 and 1 separates Lt from Le and Gt from Ge. The operand pairs of the old value rows remain in the new table, so nothing pinned today is lost, and each pair is now asked of all six opcodes.

NaN fits the same scheme: with all three booleans false, the derived answers are false for five opcodes and true for Ne. The old row only put NaN on the left, so I add 1 against NaN as well. I don't add NaN against NaN, because the question there is what equality means for the language, and no check here settles that.

The type error needs the same symmetry. Only Lt with a keyword on the left is checked now. I run all four orderings with the keyword on each side and expect "Type error: expected numbers", the text the existing Lt row has. Eq and Ne answer for a keyword instead of failing, so they get value cases of their own.

The arithmetic rows have smaller holes. Mul has only a float row, so integer and ratio products are never tried, and neither Sub nor Mul has an error row. The comment says Rem follows the dividend's sign, yet its rows never use a negative divisor that would distinguish that from following the divisor, apart from the INT64_MIN case, whose result is 0. Adding 7 rem -3 as 1 and -7 rem -3 as -1 pins the rule. For Div, 6 over 4 and 7 over -2 check that a ratio is reduced and carries its sign in the numerator.

I leave integer overflow and float or ratio operands of Rem out of the table. What the machine gives there would be a guess from these lines, and a test should not invent a rule.

Each row now goes through one helper that runs the prototype and compares either the error text or the value. For values I use same_as instead of values_equal plus a kind check. It compares both words of the value, so 2 still differs from 2.0, and it additionally tells 0.0 from -0.0. The results here are scalars, so comparing words is a strictly tighter check.

That difference matters for Neg. The present trace adds -5 and -(0.0) and expects -5.0. If Neg wrongly left 0.0 as it was, the sum would be -5 + 0.0, which is also -5.0, so the sign of the zero is never seen. A direct case with 0.0 in and -0.0 out fails in that situation. The same unary table adds a ratio for Neg, and nil and false for Not, whose only input today is 0.

For the conditional jumps, the comment names 0, the empty list and nil, but the loop only tries 0 and nil, and only with JumpIfTrue. I run each condition through both JumpIfTrue and JumpIfFalse. With 0 the first returns 1 from the target and the second returns 2 by falling through; with nil the two swap. The empty list is made by MakeList 0 inside the prototype rather than being held in a C++ table, so there is no question of a heap value staying alive between runs.

The collection checks follow the same idea. The map comment says a lone last value is dropped, but its code pushes complete pairs only. MakeMap 2 over :a, 1 and :b should give a map of one entry where :a is 1; I take that from the comment, and it is probably how the opcode pairs a short stack. The set check counts three members without saying which, so I also look up 1, 1.0 and a separately made [7], and confirm that a plain 7 is absent.

After the two runaway recursions, the comment says that a plain run shows no frame, stack or loop state left behind. Returning 1 doesn't show that by itself. Checking that frames, stack and loop_bases are empty after that run states it directly. A successful run should leave all three empty anyway, so this probably asks nothing new of the machine.

Failure messages matter as much as coverage in tables. A mismatch now prints the opcode and, for a value row, the value it gave, which doesn't single out a row once an opcode has several. The label will contain the opcode and the debug text of its operands. The broken-code loop has words rather than operands and prints nothing extra today, so there the row's position is enough. Splitting the large test into Arithmetic, Comparison and NegAndNot, and moving the conditional jumps out of the counting loop, lets the test name itself say which area broke. The only cost is that the name ArithmeticAndComparison disappears.

@@ -1,5 +1,6 @@
 // The opcodes, run through hand-built prototypes.
 #include <cmath>
+#include <string>
 
 #include "tests/vm/interp_test_util.h"
 
@@ -17,21 +18,52 @@
   const char* err;    // expected error display, or ""
 };
 
-TEST(VmInterpOps, ArithmeticAndComparison) {
+std::string op_label(OpCode op) { return std::string(opcode_name(static_cast<uint8_t>(op))); }
+
+// Runs prototype p and checks its value, or its error display when err is not empty. label names
+// the case in a failure.
+void expect_op_result(Machine& m, uint32_t p, VMValue want, const char* err, const std::string& label) {
+  if (*err) {
+    EXPECT_EQ(m.run_err(p), err) << label;
+    return;
+  }
+  VMValue got = m.run(p);
+  // Both words must match: Div 6 3 gives the integer 2, not 2.0, and 0.0 is not -0.0.
+  EXPECT_TRUE(got.same_as(want)) << label << " gave " << got.debug_text();
+}
+
+// Each case is a fresh prototype of Const a, Const b, op, Return, so a is the left operand: Sub
+// 2 5 gives -3.
+void expect_binary(Machine& m, const BinCase& c) {
+  Asm a(m.vm);
+  a.konst(c.a).konst(c.b).op(c.op).ret();
+  expect_op_result(m, a.done(), c.want, c.err,
+                   op_label(c.op) + " " + c.a.debug_text() + " " + c.b.debug_text());
+}
+
+TEST(VmInterpOps, Arithmetic) {
   Machine m;
   const double inf = INFINITY;
   // Integer division by an integer zero fails, but a float zero divisor gives signed infinity; a
-  // ratio over float zero still fails. Rem follows the dividend's sign (-7 rem 3 is -1), and
-  // INT64_MIN rem -1 gives 0. A NaN operand makes Ge false.
+  // ratio over float zero still fails. Ratios come out reduced, with the sign in the numerator.
+  // Rem follows the dividend's sign, not the divisor's (-7 rem 3 is -1, 7 rem -3 is 1), and
+  // INT64_MIN rem -1 gives 0.
   const BinCase cases[] = {
       {OpCode::Add, I(2), I(3), I(5), ""},
       {OpCode::Add, I(1), VMValue::from_float(0.5), VMValue::from_float(1.5), ""},
       {OpCode::Add, VMValue::ratio(1, 2), VMValue::ratio(1, 2), I(1), ""},
       {OpCode::Add, VMValue::nil(), I(1), {}, "Type error: expected numbers"},
       {OpCode::Sub, I(2), I(5), I(-3), ""},
+      {OpCode::Sub, VMValue::ratio(3, 2), VMValue::ratio(1, 2), I(1), ""},
+      {OpCode::Sub, I(1), VMValue::nil(), {}, "Type error: expected numbers"},
       {OpCode::Mul, VMValue::from_float(1.5), VMValue::from_float(2), VMValue::from_float(3), ""},
+      {OpCode::Mul, I(3), I(-4), I(-12), ""},
+      {OpCode::Mul, VMValue::ratio(2, 3), I(3), I(2), ""},
+      {OpCode::Mul, m.kw("a"), I(2), {}, "Type error: expected numbers"},
       {OpCode::Div, I(6), I(3), I(2), ""},
       {OpCode::Div, I(7), I(2), VMValue::ratio(7, 2), ""},
+      {OpCode::Div, I(6), I(4), VMValue::ratio(3, 2), ""},
+      {OpCode::Div, I(7), I(-2), VMValue::ratio(-7, 2), ""},
       {OpCode::Div, I(5), I(0), {}, "Division by zero"},
       {OpCode::Div, I(1), VMValue::from_float(0.0), VMValue::from_float(inf), ""},
       {OpCode::Div, VMValue::from_float(3.0), I(2), VMValue::from_float(1.5), ""},
@@ -41,39 +73,73 @@
       {OpCode::Rem, I(-7), I(3), I(-1), ""},
       {OpCode::Rem, I(INT64_MIN), I(-1), I(0), ""},
       {OpCode::Rem, I(7), I(0), {}, "Division by zero"},
-      {OpCode::Eq, I(1), VMValue::from_float(1.0), VMValue::boolean(true), ""},
-      {OpCode::Ne, I(1), I(2), VMValue::boolean(true), ""},
-      {OpCode::Lt, I(1), I(2), VMValue::boolean(true), ""},
-      {OpCode::Le, VMValue::from_float(2.0), I(2), VMValue::boolean(true), ""},
-      {OpCode::Gt, VMValue::ratio(1, 2), VMValue::from_float(0.75), VMValue::boolean(false), ""},
-      {OpCode::Ge, VMValue::from_float(NAN), I(1), VMValue::boolean(false), ""},
-      {OpCode::Lt, m.kw("a"), I(1), {}, "Type error: expected numbers"},
-  };
-  // Each case is a fresh prototype of Const a, Const b, op, Return, so a is the left operand: Sub
-  // 2 5 gives -3.
-  for (const BinCase& c : cases) {
-    Asm a(m.vm);
-    a.konst(c.a).konst(c.b).op(c.op).ret();
-    uint32_t p = a.done();
-    if (*c.err) {
-      EXPECT_EQ(m.run_err(p), c.err) << opcode_name(static_cast<uint8_t>(c.op));
-    } else {
-      VMValue got = m.run(p);
-      // The kind check makes Div 6 3 give the integer 2, not some equal value of another kind.
-      EXPECT_TRUE(m.vm.values_equal(got, c.want) && got.kind() == c.want.kind())
-          << opcode_name(static_cast<uint8_t>(c.op)) << " gave " << got.debug_text();
-    }
-  }
-  // Neg and Not.
+      {OpCode::Rem, I(7), I(-3), I(1), ""},
+      {OpCode::Rem, I(-7), I(-3), I(-1), ""},
+  };
+  for (const BinCase& c : cases) expect_binary(m, c);
+}
+
+TEST(VmInterpOps, Comparison) {
+  Machine m;
+  // Two numbers and how a stands to b; the answers of all six opcodes follow from that. With a NaN
+  // on either side none of the three holds, so only Ne is true.
+  const struct {
+    VMValue a, b;
+    bool lt, eq, gt;
+  } orders[] = {
+      {I(1), I(2), true, false, false},
+      {I(2), I(1), false, false, true},
+      {I(1), I(1), false, true, false},
+      {I(1), VMValue::from_float(1.0), false, true, false},
+      {VMValue::from_float(2.0), I(2), false, true, false},
+      {VMValue::ratio(1, 2), VMValue::from_float(0.75), true, false, false},
+      {VMValue::from_float(0.75), VMValue::ratio(1, 2), false, false, true},
+      {VMValue::from_float(NAN), I(1), false, false, false},
+      {I(1), VMValue::from_float(NAN), false, false, false},
+  };
+  for (const auto& c : orders) {
+    expect_binary(m, {OpCode::Eq, c.a, c.b, VMValue::boolean(c.eq), ""});
+    expect_binary(m, {OpCode::Ne, c.a, c.b, VMValue::boolean(!c.eq), ""});
+    expect_binary(m, {OpCode::Lt, c.a, c.b, VMValue::boolean(c.lt), ""});
+    expect_binary(m, {OpCode::Le, c.a, c.b, VMValue::boolean(c.lt || c.eq), ""});
+    expect_binary(m, {OpCode::Gt, c.a, c.b, VMValue::boolean(c.gt), ""});
+    expect_binary(m, {OpCode::Ge, c.a, c.b, VMValue::boolean(c.gt || c.eq), ""});
+  }
+  // Eq and Ne answer for a keyword; the orderings reject it on either side.
+  const VMValue key = m.kw("a");
+  expect_binary(m, {OpCode::Eq, key, key, VMValue::boolean(true), ""});
+  expect_binary(m, {OpCode::Eq, key, I(1), VMValue::boolean(false), ""});
+  expect_binary(m, {OpCode::Ne, key, I(1), VMValue::boolean(true), ""});
+  for (OpCode op : {OpCode::Lt, OpCode::Le, OpCode::Gt, OpCode::Ge}) {
+    expect_binary(m, {op, key, I(1), {}, "Type error: expected numbers"});
+    expect_binary(m, {op, I(1), key, {}, "Type error: expected numbers"});
+  }
+}
+
+TEST(VmInterpOps, NegAndNot) {
+  Machine m;
   Asm n(m.vm);
   // Trace: -5, then -(0.0), which is -0.0; their sum is -5.0, a float because one operand is a
   // float.
   n.i(5).op(OpCode::Neg).konst(VMValue::from_float(0.0)).op(OpCode::Neg).op(OpCode::Add).ret();
   EXPECT_EQ(m.run(n.done()), VMValue::from_float(-5.0));
-  Asm t(m.vm);
-  // 0 is truthy, so Not gives false.
-  t.i(0).op(OpCode::Not).ret();
-  EXPECT_EQ(m.run(t.done()), VMValue::boolean(false));
+  // The sum above hides the sign of the zero, so it is checked alone here. 0 is truthy, so Not
+  // gives false for it.
+  const struct {
+    OpCode op;
+    VMValue a, want;
+  } cases[] = {
+      {OpCode::Neg, VMValue::from_float(0.0), VMValue::from_float(-0.0)},
+      {OpCode::Neg, VMValue::ratio(1, 2), VMValue::ratio(-1, 2)},
+      {OpCode::Not, I(0), VMValue::boolean(false)},
+      {OpCode::Not, VMValue::nil(), VMValue::boolean(true)},
+      {OpCode::Not, VMValue::boolean(false), VMValue::boolean(true)},
+  };
+  for (const auto& c : cases) {
+    Asm t(m.vm);
+    t.konst(c.a).op(c.op).ret();
+    expect_op_result(m, t.done(), c.want, "", op_label(c.op) + " " + c.a.debug_text());
+  }
   Asm bad(m.vm);
   bad.nil().op(OpCode::Neg).ret();
   // Unary Neg reports "number" where the binary opcodes say "numbers".
@@ -100,18 +166,32 @@
   a.land(exit);
   a.local(1).ret();
   EXPECT_EQ(m.run(a.done()), I(5050));
-
-  // JumpIfTrue jumps for 0 and the empty list (truthy), not for nil.
-  for (auto [cond, want] : {std::pair{I(0), 1}, {VMValue::nil(), 2}}) {
+}
+
+TEST(VmInterpOps, ConditionalJumps) {
+  Machine m;
+  // Runs the condition that push emits, then the jump: 1 when it jumps, 2 when it falls through.
+  auto outcome = [&](OpCode jump, auto push) {
     Asm b(m.vm);
-    b.konst(cond);
-    // With 0 the jump goes to the code returning 1; nil falls through and returns 2.
-    size_t j = b.jump(OpCode::JumpIfTrue);
+    push(b);
+    size_t j = b.jump(jump);
     b.i(2).ret();
     b.land(j);
     b.i(1).ret();
-    EXPECT_EQ(m.run(b.done()), I(want));
-  }
+    return m.run(b.done());
+  };
+  // Only nil and false are falsy; 0 is truthy.
+  const std::pair<VMValue, bool> conds[] = {
+      {I(0), true}, {VMValue::boolean(true), true}, {VMValue::nil(), false}, {VMValue::boolean(false), false}};
+  for (const auto& c : conds) {
+    auto push = [&c](Asm& b) { b.konst(c.first); };
+    EXPECT_EQ(outcome(OpCode::JumpIfTrue, push), I(c.second ? 1 : 2)) << c.first.debug_text();
+    EXPECT_EQ(outcome(OpCode::JumpIfFalse, push), I(c.second ? 2 : 1)) << c.first.debug_text();
+  }
+  // The empty list is truthy too.
+  auto empty_list = [](Asm& b) { b.u16(OpCode::MakeList, 0); };
+  EXPECT_EQ(outcome(OpCode::JumpIfTrue, empty_list), I(1));
+  EXPECT_EQ(outcome(OpCode::JumpIfFalse, empty_list), I(2));
 }
 
 TEST(VmInterpOps, GlobalsAndEffectNaming) {
@@ -167,6 +247,13 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 1u);
   EXPECT_EQ(*map->find(m.kw("a")), I(2));
+  // MakeMap 2 over three values keeps the pair :a 1 and drops the lone :b.
+  Asm lone(m.vm);
+  lone.konst(m.kw("a")).i(1).konst(m.kw("b")).u16(OpCode::MakeMap, 2).ret();
+  const PersistentMap* one_pair = m.vm.heap_as<PersistentMap>(m.run(lone.done()));
+  ASSERT_TRUE(one_pair);
+  EXPECT_EQ(one_pair->size(), 1u);
+  EXPECT_EQ(*one_pair->find(m.kw("a")), I(1));
 
   // Map keys are canonicalised: a key built at run time is found by an equal one.
   Asm mk(m.vm);
@@ -181,7 +268,14 @@
   // Pushes 1, 1.0, [7] and [7], each vector made separately; MakeSet 4 takes all four values.
   s.i(1).konst(VMValue::from_float(1.0)).i(7).u16(OpCode::MakeVector, 1).i(7).u16(OpCode::MakeVector, 1)
       .u16(OpCode::MakeSet, 4).ret();
-  EXPECT_EQ(m.vm.heap_as<PersistentSet>(m.run(s.done()))->size(), 3u);
+  const PersistentSet* set = m.vm.heap_as<PersistentSet>(m.run(s.done()));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->size(), 3u);
+  // The members are 1, 1.0 and [7], the last found by a vector made apart; a bare 7 is none.
+  VMValue seven = m.vm.make_vector(PersistentVector{I(7)});
+  for (VMValue member : {I(1), VMValue::from_float(1.0), seven})
+    EXPECT_TRUE(m.vm.set_contains(*set, member).value()) << member.debug_text();
+  EXPECT_TRUE(!m.vm.set_contains(*set, I(7)).value());
 }
 
 TEST(VmInterpOps, ClosuresAndUpvalues) {
@@ -229,7 +323,7 @@
     // Each case sets the prototype's words directly, bypassing the assembler; the leading
     // MakeVector 0 gives Match and NoMatch a value, so their later checks are the ones reached.
     a.proto().code = c.code;
-    EXPECT_EQ(m.run_err(a.done()), c.err);
+    EXPECT_EQ(m.run_err(a.done()), c.err) << "row " << (&c - cases);
   }
 }
 
@@ -282,6 +376,7 @@
   // A plain run after both overflows shows that no frame, stack or loop state was left behind.
   c.i(1).ret();
   EXPECT_EQ(m.run(c.done()), I(1));
+  EXPECT_TRUE(m.vm.frames.empty() && m.vm.stack.empty() && m.vm.interp.loop_bases.empty());
 }
 
 }  // namespace
